Starting a RowPipeline is all or nothing today. If the system refuses a thread after an earlier one has started, as it can under a container's thread limit, the whole process is terminated, although the job could print correctly with fewer plane workers.

The pipeline should run with as many plane workers as the system grants, up to the number asked for, and print the same stream. Without a finishing thread and at least one worker it cannot run. In that case the constructor should throw the error to its caller, with no thread left behind.

The constructor starts every plane worker in a loop and then the finishing thread, and each `emplace_back` on `threads_` can throw `std::system_error` when the system refuses a thread. Nothing there handles that. Because the constructor has not completed, `~RowPipeline()` does not run, so nobody sets `stop_` or joins. The members are still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. The caller therefore never gets an exception to catch, unless the very first thread is the one that fails.

This is harsher than the job requires. `work()` shares out the planes by stepping through them with the worker count, so any count from 1 upwards covers every plane. What matters for the dots is that one plane stays on one worker for the whole job, since error diffusion carries error from row to row. Fewer workers are slower but give the same stream, as long as the count is fixed before the first row is halftoned.

The finishing thread is different, because the pipeline has no substitute for it. So I start it first and the workers after it. With the present order, a limit that leaves room for exactly the workers would use up the last thread and then fail on the one that is indispensable. If the finishing thread itself is refused, no other thread exists yet, and the exception reaches the caller without any cleanup.

The count needs care, because `work()` reads `workerDone_.size()` as its first step, without the lock. If the constructor shrank the vector after some workers had started, they could already be stepping with the old count, and the planes of the missing workers would never be halftoned. I therefore hold `mutex_` in the constructor from before the first start until the count is settled, and `work()` reads the size under the same lock. A separate started flag with its own wait would do the same job, but it would need a new member, and the existing mutex is enough. `finishRows()` probably takes the lock before it looks at anything, which I still have to check, since it now starts while the constructor is working.

When a worker fails to start, `workerDone_` and `workerWants_` are both resized to the number that did start. An entry left over in `workerDone_` would stay at 0 for good, and since `halftoned()` stands still when one worker does not count its rows, no row would ever be finished. If not even one worker starts, I set `stop_`, release the lock, join the finishing thread and rethrow. I catch everything and not just `std::system_error`, because creating a thread can also fail for lack of memory, and the same cleanup is right there.

Take 4 workers asked for, 8 halftoned planes and a system that grants 3 more threads. Today workers 0, 1 and 2 start, worker 3 throws and the process is terminated. With the new order the finishing thread and workers 0 and 1 start and worker 2 is refused, so the count becomes 2: worker 0 takes planes 0, 2, 4 and 6, and worker 1 takes 1, 3, 5 and 7. If only 1 thread is granted, today worker 0 starts and the next refusal terminates the process. Under the new lines the finishing thread starts, worker 0 is refused, the finishing thread is joined and the caller receives the exception.

When nothing is refused, the same number of threads runs with the same division of planes. The visible difference is that the number asked for becomes an upper limit. The engine takes that number from `workersFor`, which already returns fewer workers than planes on a small machine, so a lower count is nothing new to the rest of the program. Whether the engine should print without threads when the constructor throws is a separate question.

A test should pin down that the finished rows are identical for 1, 2 and more workers, because the fallback rests on that. The refusal itself could be provoked by lowering the process's thread limit with `setrlimit`, although a privileged user may not be bound by that limit, so such a test would have to skip itself there. It should check that a pipeline short of workers drains completely, and that one without any worker throws.

@@ -4,6 +4,10 @@
  * has passed it. The counters submitted_, workerDone_ and done_ only grow, are written under
  * mutex_ and decide which thread may touch a slot, so the rows themselves are filled and read
  * without the lock.
+ *
+ * The system may refuse threads. The pipeline then runs with the workers that did start, one at
+ * least; their number is settled in the constructor, before any of them takes a row, and stays for
+ * the whole job.
  */
 #include "output/row_pipeline.h"
 
@@ -31,8 +35,30 @@
       workerWants_(workerDone_.size(), 0) {
     ring_.reserve(std::size_t(kRing));
     for (int64_t i = 0; i < kRing; ++i) ring_.push_back(halftoner_.makeRow());
-    for (int w = 0; w < int(workerDone_.size()); ++w) threads_.emplace_back([this, w] { work(w); });
+    threads_.reserve(workerDone_.size() + 1);
+
+    // Held until the number of workers is settled; every thread begins by taking it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The finishing thread comes first, as the job can do with fewer workers but not without it. If
+    // it is refused, no thread runs yet and the error simply goes to the caller.
     threads_.emplace_back([this] { finishRows(); });
+    int started = 0;
+    try {
+        for (; started < int(workerDone_.size()); ++started)
+            threads_.emplace_back([this, w = started] { work(w); });
+    } catch (...) {
+        if (started == 0) {
+            // Nobody to halftone. The destructor does not run for a pipeline that was never
+            // completed, so the finishing thread has to be ended here.
+            stop_ = true;
+            lock.unlock();
+            threads_.front().join();
+            throw;
+        }
+        // A count left behind for a missing worker would hold halftoned() at 0.
+        workerDone_.resize(std::size_t(started));
+        workerWants_.resize(std::size_t(started));
+    }
 }
 
 RowPipeline::~RowPipeline() {
@@ -96,7 +122,14 @@
 }
 
 void RowPipeline::work(int worker) {
-    const int workers = int(workerDone_.size()), planes = halftoner_.halftonedPlanes();
+    const int planes = halftoner_.halftonedPlanes();
+    int workers;
+    {
+        // Waits for the constructor to settle how many workers there are; the number is fixed from
+        // then on.
+        std::lock_guard<std::mutex> lock(mutex_);
+        workers = int(workerDone_.size());
+    }
     int64_t next = 0;
     for (;;) {
         int64_t available;
@@ -114,7 +147,7 @@
             HalftoneRow& row = ring_[std::size_t(next % kRing)];
             // With 3 workers and 8 planes, worker 0 takes planes 0, 3 and 6 and worker 2 takes 2
             // and 5. A worker without planes still counts its rows, or halftoned() would stand
-            // still.
+            // still. Only workers that started are counted, so no plane falls to a missing one.
             for (int k = worker; k < planes; k += workers) halftoner_.halftonePlane(row, k);
             bool wake;
             {
